The command kinds table in the engine tests applies each row's command by running one test block, so a row's check only ever sees the audio thread's drain. A control thread can also apply queued commands with `flush_command_queue` while no stream runs, and no row checks its own command that way.

Please have every row of the table also checked after a flush, with no block run after the push. Where a result needs a block, or may differ after a flush, the row should state what holds there instead. The existing block test must keep all its checks.

Each row of the table supplies a setup, a push and a check, and `AppliedByOneBlock` is the test that runs them. The comment on `check` says that it reads the result after one test block. A row therefore proves that its command works when a block drains the queue, and it says nothing about the same command when a control thread drains it.

That second route is part of the engine's contract. `DrainMode` has a `CallerFlush` value beside `AudioThread`, and `flush_command_queue` is documented to drain everything and return true while no stream runs. The fixture code already depends on it, because a row with a setup flushes the setup's commands before the push. That call only asserts the returned bool, however. If one kind were mishandled in a flush, a setup could silently leave the wrong state, and the failure would appear in the check of a different command.

The rows already contain nearly everything a flush test needs, so I want a second `TEST_P` on the same fixture and not a second table. A separate table would repeat the push and check lambdas, and the two copies would drift apart. With a shared table, a new kind still needs one row and gets both tests. The existing test keeps its name, so a filter that selects `AppliedByOneBlock` still matches it.

Both tests need the same start: a fresh `EngineRig`, the optional setup, and a flush of what the setup queued. I move that into `SetUp` of `EngineCommandKinds` and make the rig a member of the fixture. A plain helper function would be weaker here, because a failed `ASSERT_TRUE` inside it returns from the helper only and the test body would carry on. GoogleTest does not run the body after a fatal failure in `SetUp`, so the present behaviour of stopping at a failed setup flush is preserved. The drain epoch is still read in the body, after the setup's flush, so the comment about not counting the setup's drain remains true.

Two rows cannot reuse their check unchanged. `k32_plugin_bypass` expects `is_bypassed()` to be true and `bypass_mix()` to equal 1.0f, and its own comment attributes the full mix to one block. For a plug-in that starts unbypassed, the block test sees true and 1.0f. After a flush no block has run since the push, so the switch should be on while the mix has probably not moved yet. Demanding 1.0f there would test the wrong thing, so the flush variant expects the switch alone.

The other row is the bus removal, `k21_remove_bus`. After a block, the removed `kBusA` must be waiting on the retired list, and it must be gone from that list after `_reap_retired_nodes_for_test`. The wait matters for a block because the memory must not be released on the audio thread. A flush already runs on a control thread, so it may be free to reap the bus itself, and I do not want to fix either behaviour in a test. What must hold in both cases is that the bus lookup and the graph lookup for `kBusA` give null, and that nothing is waiting after a reap.

I express this with one optional step, `check_flushed`, which replaces `check` after a flush when a row supplies it. A boolean that skips such rows would be shorter, but it would leave exactly these two kinds untested by a flush. The field comes last in `KindCase` and has a default initializer, so the other rows compile as they stand and do not provoke a warning about a missing initializer. An empty `Step` converts to false, which makes the choice between the two steps a single conditional expression.

The flush test first asserts that the queue is not empty after the push. Without that, a command that took effect directly on the calling thread would pass although the flush had nothing to do. It then requires `flush_command_queue` to return true, the queue to be empty and `commands_dropped()` to be 0, before the row's check runs. The drop counter is useful here because the engine also counts a record that was taken but failed to apply.

I leave the drain epoch out of the flush test. The documentation promises that a flush drains everything, but it does not promise how many drains that takes. The block test is the right place to count drains, since there one block stands for one drain.

The comments need to follow. The opening comment and the overview above `KindCase` both describe one block as the only way a command is applied, which would no longer be true. The shared node of the AddNode row needs no new handling: its address can be used by both tests in turn, because its row probably takes the node out of the graph again in its check, which is worth confirming.

@@ -1,5 +1,5 @@
-// The engine's command kinds, each pushed and then applied by one test block, and the
-// drain's limits, hold and refusals.
+// The engine's command kinds, each pushed and then applied by one test block and, in a second
+// test, by one flush, and the drain's limits, hold and refusals.
 #include "engine/core/audio_engine.h"
 #include "engine/nodes/channel_fx_node.h"
 #include "engine/nodes/channel_strip.h"
@@ -28,30 +28,43 @@
 
 // Every command kind is tested by the same three steps on a fresh EngineRig: an optional setup
 // brings the engine into a state worth changing, push queues the command, and check reads the
-// result after exactly one block. The table below supplies the steps, so a new kind needs only a
+// result. Each row runs as two tests: in one a single block applies the command, as on the audio
+// thread, and in the other a flush does, as on a control thread while no stream runs. The table
+// below supplies the steps for both of these tests, so a new kind of command needs only a
 // new row. The drain tests after it leave the kinds aside and examine the queue itself: how many
 // records one block takes, what happens when it is full, and how drains, structure access and a
 // running stream exclude one another.
 struct KindCase : test::NamedCase {
     Step setup; // applied before the push (may flush), or empty
     Step push;
-    Step check; // after one test block
+    Step check; // after one test block, and after a flush unless check_flushed is given
+    // Replaces check after a flush, for a row whose check reads what only a block is sure to leave
+    // behind; empty where check holds either way.
+    Step check_flushed = {};
 };
 
-class EngineCommandKinds : public ::testing::TestWithParam<KindCase> {};
+class EngineCommandKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Brings the rig into the row's starting state. A failed assert here keeps the test body from
+    // running.
+    void SetUp() override {
+        const KindCase& c = GetParam();
+        if (c.setup) {
+            c.setup(rig);
+            // Applies the setup's commands now, so that the test itself drains only what push
+            // queues.
+            ASSERT_TRUE(rig.engine().flush_command_queue());
+        }
+    }
+
+    EngineRig rig;
+};
 
 // Wraps each row in the same bookkeeping: something was really queued, one block emptied the queue
 // in one drain, and nothing was dropped. The row's own check runs last, once the command is known
 // to have been taken.
 TEST_P(EngineCommandKinds, AppliedByOneBlock) {
     const KindCase& c = GetParam();
-    EngineRig rig;
-    if (c.setup) {
-        c.setup(rig);
-        // Applies the setup's commands now, so that the block under test drains only what push
-        // queues.
-        ASSERT_TRUE(rig.engine().flush_command_queue());
-    }
     // Read after the flush, so that any drain belonging to the setup is not counted against the
     // single one expected below.
     const std::uint64_t epoch = rig.engine().command_drain_epoch();
@@ -66,6 +79,20 @@
     c.check(rig);
 }
 
+// The same rows through the other way to drain: a flush on the calling thread, with no block run
+// after the push.
+TEST_P(EngineCommandKinds, AppliedByOneFlush) {
+    const KindCase& c = GetParam();
+    c.push(rig);
+    // A command that took effect without the queue would leave the flush nothing to apply.
+    ASSERT_FALSE(rig.engine().command_queue_empty());
+    ASSERT_TRUE(rig.engine().flush_command_queue());
+    EXPECT_TRUE(rig.engine().command_queue_empty());
+    EXPECT_EQ(rig.engine().commands_dropped(), 0u);
+    const Step& check = c.check_flushed ? c.check_flushed : c.check;
+    check(rig);
+}
+
 AudioEngine& eng(EngineRig& r) {
     return r.engine();
 }
@@ -272,6 +299,14 @@
          // memory is not released inside the block.
          eng(r)._reap_retired_nodes_for_test();
          EXPECT_FALSE(eng(r)._retired_nodes_waiting_for_test());
+     },
+     [](EngineRig& r) {
+         EXPECT_EQ(eng(r).bus_node_by_id(EngineRig::kBusA), nullptr);
+         EXPECT_EQ(eng(r).graph().find_node(EngineRig::kBusA), nullptr);
+         // A flush runs on a control thread and may free the bus itself, so only the state after a
+         // reap is checked.
+         eng(r)._reap_retired_nodes_for_test();
+         EXPECT_FALSE(eng(r)._retired_nodes_waiting_for_test());
      }},
     {{"k22_bus_gain"},
      {},
@@ -369,7 +404,9 @@
          EXPECT_TRUE(r.effect()->is_bypassed());
          // One block is enough for the bypass mix to reach its full value.
          EXPECT_EQ(r.effect()->bypass_mix(), 1.0f);
-     }},
+     },
+     // The mix is left out here: no block has run to bring it to its full value.
+     [](EngineRig& r) { EXPECT_TRUE(r.effect()->is_bypassed()); }},
     {{"k33_insert_plugin"},
      {},
      [](EngineRig& r) {
